Select Thread handles only one thread at a time. Clearing a busy group means selecting a row, pressing Delete or Kill, and starting again for the next thread, and saving related threads means filling in Save Thread once for each. Let people select several threads in the list and have Save, Delete and Kill take all of them in one go. Several threads go to one file, with their number shown in place of an editable subject and in the closing message. Read still opens one thread. If the kill file cannot be written partway, threads not yet killed must stay listed. Working with a single thread must stay as it is.

The commands of dialog 123 are built around one row. `selected()` asks `list_selection` for a single index and returns a pointer to one `NewsThread`, and `remove_selected()` asks `list_selection` again for itself. Everything after that follows from one row: one subject goes to the kill file, one element leaves `g_listed`, and one thread's `entries` go into the shared request.

The cost shows in a concrete case. Take five threads in rows 0 to 4, of which the person wants rows 1 and 3 gone. Under the present lines Delete takes the single row that `list_selection` reports, say row 1, then selects the thread that moved up into row 1 and sends `NEWS_THREADS_REMOVED` with that one thread's entries. The person then has to find the second thread, which has moved from row 3 to row 2, and press Delete again. Two commands go out for what is really one decision.

The dialog needs a list that accepts several selected rows, and commands that read all of them. The platform already declares `list_selections` for multi-selection lists, so no new way of reading the selection is needed. The layout of dialog 123 is built elsewhere and probably makes a single-selection list, so I set `ExtendedSelection` on the `QListWidget` in `WM_INITDIALOG`, beside the font that is set there already. In that mode a plain click still selects one row, while Ctrl and Shift extend the selection.

`MultiSelection` would also allow several rows, but there every click toggles a row, so someone who only ever handles one thread would have to deselect the previous one first. That would break the habit that must keep working. Check boxes on the rows would have the same drawback and would need a second notion of what is chosen, next to the selection.

I put the reading of the selection in one function, `selected_rows()`. It drops any index outside `g_listed`, which is the same range check that `selected()` and `remove_selected()` make today, and it sorts the rows, because the removal depends on their order. An empty result takes over the role of the null pointer and the negative index: the command does nothing.

Removal has to run from the bottom row upwards. If I erased row 1 first, the thread in row 3 would slide to row 2, and erasing index 3 would take the wrong one. Going downwards from 3 to 1 keeps every index still to be handled valid, both in `g_listed` and in the list control. Each removed thread is inserted at the front of `gone`, so the collected threads still end up in list order although the loop runs backwards.

For the example, `rows` is {1, 3}. The loop removes row 3 and then row 1, `left` becomes 3, and `at` holds 1, the last row tried. `std::min(at, left - 1)` gives 1, so the thread that was in row 2 is selected next. One `NEWS_THREADS_REMOVED` goes out, with the entries of both threads and `lines_left` equal to 3. With only row 4 selected, `at` is 4 and `left` is 4, so row 3 is selected, exactly as the present comment promises.

I send one command for the whole set and not one per thread. The news window takes out every entry in the request, so a longer entry list fits what the command already means. Sending after each thread would let the window act while selected rows are still waiting. It probably rebuilds the article list then and may refresh this dialog, which would make the remaining row numbers meaningless.

Kill needs more care, because `kill_add_thread` can fail after some subjects are already written. Today a failure shows the error and returns before anything is removed, which is right for one thread. For several, I stop at the first failure, remove just the threads whose subjects reached the file, and leave the failed one selected with the untried ones still listed. The error box comes last, after the list and the request are settled, because the box keeps messages flowing and the list could change while it is up. When nothing was killed, only the error appears, as now.

Two selected threads can carry the same subject, since threads are joined by their Message-IDs and two separate ones called "Help" stay apart. Killing both would write "Help" to the kill file twice for no gain. The loop therefore remembers the subjects it has written in this run and skips the second write, while still removing both threads.

Save Thread has a text field that does double duty: if the person leaves it alone, the listed entries are saved, and if it is changed, every article whose subject holds the text is saved instead. That rule makes no sense for a set of threads, because no single subject describes them. For several threads the field shows a count such as "3 threads" and is disabled, and `save_selected()` always uses the listed entries then. Offering the first subject would be misleading, and joining the subjects would invite edits that match nothing.

The threads are copied before the save dialog opens, for the reason the present comment gives: the list may be refreshed meanwhile. Their entries are joined thread by thread in list order, so each conversation stays together in the file. The closing message reads "Saved 3 threads (...)" for a set. For one thread `what` is "thread", so the text is still "Saved thread (...)", and the preset rule applies unchanged.

Read hands over a single thread, since the window reads only the first entry of what it is given. With several rows selected I prefer the row that `list_selection` reports, which is probably the one last clicked, so a double-click reads the thread under the pointer. If that row is not part of the selection, for instance because Ctrl+click has just deselected it, the topmost selected row is used. With one row selected both rules give that row.

A test should select rows 1 and 3 of five with `list_set_selected`, press Delete, and check that the three expected subjects remain, that row 1 is selected, and that the request carries both threads' entries and `lines_left` 3. Others should kill two threads with the same subject and find it once in the kill file, make the kill file unwritable and find the rows untouched, and save two threads to one file with the thread field disabled. The single-row cases need to stay pinned too: the selection after removing the last row, and the exact "Saved thread" text.

@@ -1,5 +1,6 @@
 // Select Thread (dialog 123, modeless) and Save Thread (dialog 121): the threads of the open
-// group, read, saved to a file, deleted or killed as a whole.
+// group, read, saved to a file, deleted or killed as a whole. Several threads can be selected in
+// the list: Save, Delete and Kill take all of them, Read takes one.
 #include "news/kill_file.h"
 #include "news/news_tools.h"
 #include "news/news_window.h"
@@ -60,17 +61,52 @@
     enable_actions(dlg);
 }
 
-// The result points into g_listed and is good only until the list is refreshed, shortened or
-// cleared. It is null when no row is selected, which callers use as their signal to do nothing.
-const NewsThread* selected(Hwnd dlg) {
-    const int at = list_selection(dlg, kList);
-    return at >= 0 && at < static_cast<int>(g_listed.size()) ? &g_listed[static_cast<std::size_t>(at)] : nullptr;
+// The selected rows from top to bottom, each a valid index into g_listed. They are good only until
+// the list is refreshed, shortened or cleared. The result is empty when no row is selected, which
+// callers use as their signal to do nothing.
+std::vector<int> selected_rows(Hwnd dlg) {
+    std::vector<int> rows = list_selections(dlg, kList);
+    const int listed = static_cast<int>(g_listed.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [listed](int at) { return at < 0 || at >= listed; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the selected threads in list order, which stay good whatever happens to the list.
+std::vector<NewsThread> selected_threads(Hwnd dlg) {
+    std::vector<NewsThread> threads;
+    for (int at : selected_rows(dlg)) threads.push_back(g_listed[static_cast<std::size_t>(at)]);
+    return threads;
+}
+
+// The entries of all the threads, thread by thread, so that each thread stays together.
+std::vector<std::size_t> entries_of(const std::vector<NewsThread>& threads) {
+    std::vector<std::size_t> entries;
+    for (const NewsThread& t : threads) entries.insert(entries.end(), t.entries.begin(), t.entries.end());
+    return entries;
+}
+
+// Read takes one thread: the list's current row when it is among the selected ones, else the
+// topmost selected row. The result points into g_listed and is null when no row is selected.
+const NewsThread* thread_to_read(Hwnd dlg) {
+    const std::vector<int> rows = selected_rows(dlg);
+    if (rows.empty()) return nullptr;
+    const int current = list_selection(dlg, kList);
+    const bool among = std::find(rows.begin(), rows.end(), current) != rows.end();
+    return &g_listed[static_cast<std::size_t>(among ? current : rows.front())];
+}
+
+// Makes row the only selected one; -1 leaves none selected.
+void select_only(Hwnd dlg, int row) {
+    if (auto* list = qobject_cast<QListWidget*>(dialog_control(dlg, kList))) list->clearSelection();
+    list_select(dlg, kList, row);
 }
 
 // The command carries only its id, so the thread's entries must be in the shared request before it
 // is sent. The article selection is read afterwards, because the command may move it.
 void read_thread(Hwnd dlg) {
-    const NewsThread* t = selected(dlg);
+    const NewsThread* t = thread_to_read(dlg);
     if (!t) return;
     news_thread_request().entries = t->entries;
     send_message(news_window(), WM_COMMAND, make_command(NEWS_THREAD_READ), 0);
@@ -97,6 +133,8 @@
     // fields contained. Cancel leaves them as they were.
     std::string file, thread;
     std::string preset;  // the thread text as the field first held it
+    // True when several threads are saved: thread then only says how many, and cannot be edited.
+    bool several = false;
 };
 
 void browse(Hwnd dlg) {
@@ -120,6 +158,7 @@
                if (message == WM_INITDIALOG) {
                    set_dlg_item_text(dlg, kFile, r.file);
                    set_dlg_item_text(dlg, kThreadText, r.thread);
+                   if (r.several) enable_dlg_item(dlg, kThreadText, false);
                    // Read back from the field instead of copied from r.thread, so that a change
                    // the control itself makes to the text does not count as an edit by the user.
                    r.preset = get_dlg_item_text(dlg, kThreadText);
@@ -143,49 +182,75 @@
            }) == 1;
 }
 
+// Several selected threads go into one file, one after the other in the order of the list.
 void save_selected(Hwnd dlg) {
-    if (!selected(dlg)) return;
-    const NewsThread t = *selected(dlg);  // the list may be refreshed while the dialog is open
-    SaveRequest r{"", t.subject, ""};
+    // Copies, because the list may be refreshed while the dialog is open.
+    const std::vector<NewsThread> threads = selected_threads(dlg);
+    if (threads.empty()) return;
+    const bool several = threads.size() > 1;
+    const std::string what = several ? std::to_string(threads.size()) + " threads" : "thread";
+    SaveRequest r{"", several ? what : threads.front().subject, "", several};
     if (!save_thread_dialog(dlg, r)) return;
     // The open group is asked for after the dialog has ended, not before, and without one nothing
     // is saved.
     const NewsGroup* g = news_open_group();
     if (!g) return;
-    // The thread as listed, unless the person changed its text: then every article whose
-    // subject holds that text.
-    const std::vector<std::size_t> entries = r.thread == r.preset ? t.entries : news_entries_containing(r.thread);
+    // The threads as listed, unless the person changed the text of a single one: then every
+    // article whose subject holds that text.
+    const std::vector<std::size_t> entries =
+        several || r.thread == r.preset ? entries_of(threads) : news_entries_containing(r.thread);
     const int saved = save_thread(settings().news.savedir, *g, entries, r.file);
     show_message(dlg, MESSAGE_INFORMATION, 0,
-                 "Saved thread (" + std::to_string(saved) + " article(s)) to '" + r.file + "'");
-}
-
-// Delete and Kill: the thread's articles go; Kill first puts its subject in the kill file.
+                 "Saved " + what + " (" + std::to_string(saved) + " article(s)) to '" + r.file + "'");
+}
+
+void show_kill_error(Hwnd dlg, const std::string& error) {
+    show_error(dlg, false, 0, "Unable to write the kill file: " + error);
+}
+
+// Delete and Kill: the articles of every selected thread go; Kill first puts each subject in the
+// kill file. When that fails, the threads killed so far go and the others stay in the list.
 void remove_selected(Hwnd dlg, bool kill) {
-    const int at = list_selection(dlg, kList);
+    const std::vector<int> rows = selected_rows(dlg);
     const NewsGroup* g = news_open_group();
-    if (at < 0 || at >= static_cast<int>(g_listed.size()) || !g) return;
-    const NewsThread t = g_listed[static_cast<std::size_t>(at)];
-    if (kill) {
-        std::string error;
-        if (!kill_add_thread(kill_file_path(app().data_dir), g->name, t.subject, error)) {
-            show_error(dlg, false, 0, "Unable to write the kill file: " + error);
-            return;
+    if (rows.empty() || !g) return;
+    std::vector<NewsThread> gone;     // the removed threads, in list order
+    std::vector<std::string> killed;  // the subjects written, so that a shared one is written once
+    std::string error;
+    bool failed = false;
+    int at = -1;  // the last row tried
+    // From the bottom up, so that removing a row does not move the ones still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        at = *row;
+        const NewsThread t = g_listed[static_cast<std::size_t>(at)];
+        if (kill && std::find(killed.begin(), killed.end(), t.subject) == killed.end()) {
+            if (!kill_add_thread(kill_file_path(app().data_dir), g->name, t.subject, error)) {
+                failed = true;
+                break;
+            }
+            killed.push_back(t.subject);
         }
-    }
-    g_listed.erase(g_listed.begin() + at);
-    list_delete(dlg, kList, at);
+        gone.insert(gone.begin(), t);
+        g_listed.erase(g_listed.begin() + at);
+        list_delete(dlg, kList, at);
+    }
+    if (gone.empty()) {  // the first write failed already
+        show_kill_error(dlg, error);
+        return;
+    }
     const int left = list_count(dlg, kList);
-    // The selection moves to the thread that took the removed row, or to the new last one. Of 5
-    // rows, removing row 1 selects row 1 again and removing row 4 selects row 3; removing the only
-    // row gives -1.
-    list_select(dlg, kList, std::min(at, left - 1));
+    // The selection moves to the thread that took the topmost removed row, or to the new last one.
+    // Of 5 rows, removing row 1, or rows 1 and 3, selects row 1 again and removing row 4 selects
+    // row 3; removing every row gives -1. After a failure, at is the thread that was not killed.
+    select_only(dlg, std::min(at, left - 1));
     enable_actions(dlg);
     // The list and the selection are already up to date here, and both request fields must be set
     // before the command goes out, as it carries neither the entries nor the number of lines left.
-    news_thread_request().entries = t.entries;
+    news_thread_request().entries = entries_of(gone);
     news_thread_request().lines_left = left;
     send_message(news_window(), WM_COMMAND, make_command(NEWS_THREADS_REMOVED), 0);
+    // Only now, because messages keep flowing while the box is open and may change the list.
+    if (failed) show_kill_error(dlg, error);
 }
 
 // Returns 1 for messages it has dealt with and 0 for the rest. THREADS_REFRESH arrives as a
@@ -194,6 +259,9 @@
 LResult threads_proc(Hwnd dlg, unsigned message, WParam wparam, LParam) {
     if (message == WM_INITDIALOG) {
         if (QWidget* list = dialog_control(dlg, kList)) list->setFont(create_font("MS Sans Serif", 8, false));
+        // A plain click still selects one thread; Ctrl and Shift extend the selection.
+        if (auto* list = qobject_cast<QListWidget*>(dialog_control(dlg, kList)))
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const NewsGroup* g = news_open_group();
         set_window_text(dlg, "Threads in " + (g ? g->name : std::string()));
         // g_place is empty until the dialog has been closed once through close_threads(); until
